The main-thread path of `WorkerCall::run` is harder to follow than its job requires. How the work ended is kept in two separate variables, the serialising lock is taken in two places, and the waiting counter and the input filter are each set and undone by hand around the event loop. There is also a guarded pointer to the loop that nothing reads. Please simplify this so that each of these concerns is expressed once. Callers must notice no difference: calls stay serialised, exceptions still reach the caller, user input is still swallowed during a wait, and `waitingCount()` reports the same values.

`WorkerCall::run` has two paths. Off the main thread it takes `g_callMutex` and calls `work` directly. On the main thread it starts a `std::thread`, spins a local `QEventLoop` until the work has ended, joins the worker and rethrows whatever the work threw. The behaviour is sound, but the second path carries more bookkeeping than it needs, and the reader has to check by eye that the pieces match.

The first piece is the outcome of the work. `error` holds a possible exception and `done` says that the work has ended, and the worker has to fill them in that order, because the main thread may leave its loop as soon as `done` is true. The standard library already has one object for this pair: a `std::packaged_task` stores either completion or the thrown exception in its shared state, and the matching `std::future` exposes both. With it, the hand-written `try`/`catch (...)`, the `std::exception_ptr` and the atomic flag all go, and `result.get()` does the rethrow.

The second piece is the lock. Both paths construct the same `std::lock_guard` on `g_callMutex` and then call `work()`. I put that into a small helper, `runSerialised`, which both paths use, so the rule that one call runs at a time has one home. The recursive mutex stays, since work that makes a call on its own worker thread still re-enters the lock. In the worker, the lock is released when `runSerialised` returns or unwinds, which is before the future becomes ready, just as the present inner block releases it before `done = true`.

The third piece is the wait itself. Today `InputBlocker` only filters, while `run` installs it, increments `g_waiting`, loops, decrements `g_waiting` and removes the filter. Those are two pairs of statements that belong to one state: the main thread is waiting. I let the filter object own that state, so its constructor installs the filter and counts the wait, and its destructor reverses both. Since it now does more than block input, I name it `MainThreadWait`. It lives in an unnamed namespace, so the rename stays inside this translation unit.

The scope of that object matters. If it lived until the end of `run`, the input filter and the count would still be active during `worker.join()` and during the rethrow. At present both are undone before the join, so I give the wait its own block that closes right after the loop. A caller that catches the exception therefore sees the count already lowered, as it does now.

The loop condition becomes a zero-length `wait_for` on the future, compared with `std::future_status::ready`. This polls and never blocks, so the main thread still spends its wait inside `loop.exec()`. The alternative is to keep `done` next to the future, but then two objects would again state the same fact. A plain `result.wait()` is out of the question, because it would stop timers and painting, and keeping those alive is the reason for the local event loop.

The end of the function needs care because of the queued quit. If the work finishes before the main thread first checks, the loop is never entered and the quit event is still pending. The worker may also still be about to post it, so the join has to come before `loop` is destroyed. That order stays. The explicit `removePostedEvents(&loop)` is not needed, since the destructor of a `QObject` removes pending posted events for that object, and `loop` is destroyed when `run` exits, whether normally or by exception. I say this in the comment so that nobody moves the join. `loopGuard` is never read, so it goes along with its include, and the quit lambda becomes a direct `&QEventLoop::quit`.

Take work that throws `std::runtime_error("x")` from the main thread with no other wait active. Now `error` receives the exception, `done` becomes true, `g_waiting` goes from 0 to 1 and back to 0, the worker is joined and `std::rethrow_exception` throws. With the new lines the task stores the exception, the future becomes ready, `g_waiting` goes through the same 0, 1, 0, the worker is joined and `result.get()` throws the same `std::runtime_error`. For work that returns normally, `error` is null today and `run` just returns; in the new form `result.get()` returns without a value.

Now take a timer that fires during that wait and makes a second call. Its `run` is nested inside the outer `loop.exec()`, so `g_waiting` goes to 2, and its worker queues on the mutex. The inner wait object is destroyed first and the count drops to 1, then the outer one brings it to 0. Scoped objects follow this nesting naturally. A quit for the outer loop that arrives while the inner loop runs still targets the outer loop, because each worker captures its own `loop`.

Tests already expect `WorkerCall::waitingCount()` to be 0. The cases worth pinning are that the count is 1 inside a timer callback during a wait, that it is 0 in the handler that catches an exception from the work, and that two overlapping calls never run their work at the same time. Work that returns immediately is also worth repeating many times, since that is the case where the quit can still be pending at the end. All of these should hold before and after the change, because it only restructures the code.

@@ -5,9 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
-#include <QPointer>
-#include <atomic>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +15,13 @@
 // Recursive: work that itself makes a call (on its worker) must not deadlock.
 std::recursive_mutex g_callMutex;
 int g_waiting = 0;
+
+// The work of every call goes through here, whichever thread it runs on, so
+// only one call runs at a time.
+void runSerialised(const std::function<void()>& work) {
+    std::lock_guard<std::recursive_mutex> lock(g_callMutex);
+    work();
+}
 
 bool isUserInput(QEvent::Type t) {
     switch (t) {
@@ -43,10 +49,19 @@
     }
 }
 
-// Swallows user input while the main thread waits: taps made on a busy
-// screen must not run later, when the screen may have changed.
-class InputBlocker : public QObject {
+// One wait of the main thread, counted for as long as the object lives.
+// Swallows user input meanwhile: taps made on a busy screen must not run
+// later, when the screen may have changed.
+class MainThreadWait : public QObject {
 public:
+    MainThreadWait() {
+        QCoreApplication::instance()->installEventFilter(this);
+        ++g_waiting;
+    }
+    ~MainThreadWait() override {
+        --g_waiting;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* e) override { return isUserInput(e->type()); }
 };
 
@@ -57,41 +72,29 @@
 void WorkerCall::run(const std::function<void()>& work) {
     if (!work) return;
     if (!MainThread::isCurrent()) {
-        std::lock_guard<std::recursive_mutex> lock(g_callMutex);
-        work();
+        runSerialised(work);
         return;
     }
 
-    std::exception_ptr error;
     QEventLoop loop;
-    QPointer<QEventLoop> loopGuard(&loop);
-    std::atomic<bool> done{false};
+    // The result tells that the work has ended and keeps what it threw.
+    std::packaged_task<void()> call([&work] { runSerialised(work); });
+    std::future<void> result = call.get_future();
 
     // The worker takes the lock, so a nested call made from the main loop
     // during the wait queues behind the running one without blocking the
     // main thread.
     std::thread worker([&] {
-        {
-            std::lock_guard<std::recursive_mutex> lock(g_callMutex);
-            try {
-                work();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
-        done = true;
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        call();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    InputBlocker blocker;
-    QCoreApplication::instance()->installEventFilter(&blocker);
-    ++g_waiting;
-    while (!done) loop.exec();
-    --g_waiting;
-    QCoreApplication::instance()->removeEventFilter(&blocker);
+    {
+        MainThreadWait waiting;
+        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) loop.exec();
+    }
+    // Join while the loop still exists, as the worker posts its quit to it.
+    // A quit still pending after that is dropped by the loop's destructor.
     worker.join();
-    // The quit queued by the worker may still be pending on the loop object;
-    // drop it before the loop goes away.
-    QCoreApplication::removePostedEvents(&loop);
-    if (error) std::rethrow_exception(error);
+    result.get(); // rethrows what the work threw
 }
